The search tests judge a search by its final answer alone. Nothing in them checks what it reports along the way, which is the result told at each finished depth, or the scores it gives its root moves when a root margin is set. A mistake in either would pass unnoticed, although a player that chooses among moves close to the best relies on those scores. The suite should pin down both: in plain searches, under a node budget, after a stop, on two threads at once, for winning moves and for moves that repeat a position of the game. Comparing two results should cover the root scores too.

The searcher offers two kinds of report besides the final answer. `Limits::on_depth` takes an observer that is told the result each time a depth is searched in full. `Limits::root_margin` fills `SearchResult::root_scores` with one entry per root move. The searches in these tests use neither, because they pass only a depth, a node count and a zero movetime.

The gap starts in the comparison itself. `same` looks at `best`, `score`, `depth`, `nodes` and `pv`. Take two results that agree in those five fields, where one scores a root move 40 and the other scores the same move 10. Today `same` answers true for them, and with `root_scores` included it answers false. `RootScore` declares no equality operator, so I compare the move and the score through `std::equal` with a lambda. The four-iterator form also catches vectors of different lengths.

Making `same` stricter affects the tests that already call it, so I have to be sure they still hold. They compare searches that set no margin, run from the same state with the same limits, and such a search is deterministic. Without a margin there should be no root scores to differ, so the extra condition costs those tests nothing.

For the observer I want one small recorder that several tests can share. `Listener` stores each result it is told and the thread it was told on, and it can raise a stop flag once a given depth arrives. I mark it `final` because `DepthObserver` has a protected, non-virtual destructor. A derived class left open to inheritance could draw a compiler warning about that.

The basic contract goes into `expect_told_up_to`. There must be as many reports as the depth the answer names, they must run 1, 2, 3 and so on, and their node counts must never fall or exceed the answer's. I let two successive node counts be equal, since requiring strict growth would assert more than the interface promises.

The strongest check on the content of a report is to compare it with an independent search. A search limited to depth 4 passes through depths 1, 2 and 3 on the way, so the report for depth 2 should match what a fresh search limited to depth 2 returns, including nodes and principal variation. The fourth report should match the final answer. I run this from the opening for both sides.

A budget needs separate treatment because it can cut a depth short. With 20000 nodes the unfinished depth must not be reported, so the number of reports has to equal `first.depth`. I do not compare the last report's move with the answer here, because a partly searched depth may already have found a better move. The same search also shows that being listened to leaves the answer unchanged.

Stopping has two cases. When the flag is already set, the answer has depth 0, so nothing may be told. When the listener raises the flag as depth 2 is reported, the search should end there with exactly two reports. Its move and score should be those of the second report, because no root move of the next depth can have been scored yet. I keep a node limit of 200000 on that search, so a broken stop flag fails the test instead of hanging it.

The two-thread test is the natural home for the promise that reports arrive on the searching thread. Each search gets its own listener, and I read both thread ids before joining, since a joined `std::thread` no longer carries one. The reports made side by side must equal those made alone, and each must carry its own thread's id.

For the root margin, the general test generates the moves of the opening and requires each of them exactly once among the root scores, at margins of 1, 100 and 20000 and at depths 1 and 3. No entry may score above the answer, and the best move's entry must equal it. A move outside the margin has only an upper bound, so I do not check its exact value.

Exact values need positions where the right score is known by other means. The lone king in the corner with a rook in the enemy hand is one, since its best score is `WIN - 2`. `king_is_lost` plays out every reply and checks whether the king can then be taken. A root move must score `WIN - 2` exactly when that function says so. A rook dropped at (9, 7) and one dropped at (1, 7) end on the same square after the fall, so more than one winning move must appear. Turning the board round covers the lower side.

Repetitions give the other known value. In the test where the side with an extra rook must avoid a position of the game, the present lines show only that another move is chosen and that it scores above 500. With a margin of 20000, the move leading back lies within the margin, so its own score must be exactly `-searcher::CONTEMPT`. Several drops may lead to the same position, so `scores_leading_to` collects every root move that reaches the key. It would be wrong to look up `free.best` alone.

The same check belongs in the loop over the history window, where the repeated position lies 1, `WINDOW - 1` or `WINDOW` positions back. In the test with two lone kings, all root moves lead into the game's history, so every entry must be `-searcher::CONTEMPT`, and there must be as many entries as moves. A margin of 100 is enough there because all the scores tie.

The last edge case is a budget of one node. The search still has to score something before it gives up, so the answer has depth 0, no report is made, and the root scores hold at least one move but fewer than the position offers. I leave movetime out of all this. It depends on a clock, and it would say nothing more about what is reported.

@@ -1,6 +1,7 @@
 // The searching player's search and evaluation: whole games against a
 // random mover, the same answer for the same budget, the stop flag, two
-// searches side by side, and an evaluation that treats both sides alike.
+// searches side by side, what a search tells of its finished depths and of
+// its root moves, and an evaluation that treats both sides alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,77 @@
 
 searcher::CompactPosition opening(int side) { return searcher::from_rules(test::settled_opening(), side); }
 
+// A root margin wider than the gap between any two ordinary scores on the
+// boards used here.
+constexpr int WIDE_MARGIN = 20000;
+
+bool same_root_scores(const std::vector<searcher::RootScore>& a, const std::vector<searcher::RootScore>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const searcher::RootScore& x, const searcher::RootScore& y) {
+                          return x.move == y.move && x.score == y.score;
+                      });
+}
+
 bool same(const SearchResult& a, const SearchResult& b) {
-    return a.best == b.best && a.score == b.score && a.depth == b.depth && a.nodes == b.nodes && a.pv == b.pv;
+    return a.best == b.best && a.score == b.score && a.depth == b.depth && a.nodes == b.nodes && a.pv == b.pv &&
+           same_root_scores(a.root_scores, b.root_scores);
+}
+
+// Keeps what a search tells while it runs: the result at each finished depth
+// and the thread it was told on.  With a stop flag, raises it once depth
+// `stop_at` is told.
+class Listener final : public searcher::DepthObserver {
+public:
+    void depth_done(const SearchResult& so_far) override {
+        told.push_back(so_far);
+        threads.push_back(std::this_thread::get_id());
+        if (stop != nullptr && so_far.depth >= stop_at) stop->store(true);
+    }
+
+    std::vector<SearchResult> told;
+    std::vector<std::thread::id> threads;
+    std::atomic<bool>* stop = nullptr;
+    int stop_at = 0;
+};
+
+// The depths told run 1, 2, 3 ... up to the one the answer names, and the
+// nodes told never go down, nor past the answer's.
+void expect_told_up_to(const Listener& heard, const SearchResult& answer) {
+    ASSERT_EQ(heard.told.size(), static_cast<std::size_t>(answer.depth));
+    int64_t nodes = 0;
+    for (std::size_t i = 0; i < heard.told.size(); ++i) {
+        EXPECT_EQ(heard.told[i].depth, static_cast<int>(i) + 1);
+        EXPECT_FALSE(heard.told[i].best.is_null()) << "depth " << i + 1;
+        EXPECT_GE(heard.told[i].nodes, nodes) << "depth " << i + 1;
+        nodes = heard.told[i].nodes;
+    }
+    EXPECT_LE(nodes, answer.nodes);
+}
+
+// The best move is among the root scores once, with the answer's score, and
+// no root move scores above it.
+void expect_best_tops_root_scores(const SearchResult& r) {
+    int found = 0;
+    for (const searcher::RootScore& s : r.root_scores) {
+        EXPECT_LE(s.score, r.score);
+        if (s.move == r.best) {
+            ++found;
+            EXPECT_EQ(s.score, r.score);
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
+
+// The scores of the root moves that lead from `root` to the position keyed
+// `key`: more than one move can, as drops on one column fall to one square.
+std::vector<int> scores_leading_to(const searcher::CompactPosition& root, const SearchResult& r, uint64_t key) {
+    std::vector<int> scores;
+    for (const searcher::RootScore& s : r.root_scores) {
+        searcher::CompactPosition next = root;
+        searcher::make(next, s.move);
+        if (next.key() == key) scores.push_back(s.score);
+    }
+    return scores;
 }
 
 // The position with the board turned through half a turn: the sides change
@@ -110,6 +180,58 @@
     }
 }
 
+// Whether the side to move has a move that takes the enemy king.
+bool can_take_king(const searcher::CompactPosition& pos) {
+    searcher::MoveList list;
+    searcher::generate(pos, list);
+    for (int i = 0; i < list.size; ++i) {
+        searcher::CompactPosition next = pos;
+        searcher::make(next, list.moves[i]);
+        if (next.winner == pos.side) return true;
+    }
+    return false;
+}
+
+// Whether the king of the side to move is attacked and can be taken after
+// every move that side has.
+bool king_is_lost(const searcher::CompactPosition& pos) {
+    if (!searcher::king_attacked(pos)) return false;
+    searcher::MoveList list;
+    searcher::generate(pos, list);
+    for (int i = 0; i < list.size; ++i) {
+        searcher::CompactPosition next = pos;
+        searcher::make(next, list.moves[i]);
+        if (next.winner != 0 || !can_take_king(next)) return false;
+    }
+    return list.size > 0;
+}
+
+// With a root margin each root move that wins as fast as the best one has
+// the winning score, and no other move has it: the corner king and the rook
+// in hand again, every root move checked by playing out the replies.
+TEST(Search, EachWinningRootMoveHasTheWinningScore) {
+    Position board = test::board_with({{9, 1, 80}, {9, 9, -80}});
+    board.MOCHI_UE_KOMA[7] = HISHA;
+    board.MOCHI_UE_KAZU[7] = 1;
+    board.MOCHI_UE_GOKEI = 1;
+    const searcher::CompactPosition pos = searcher::from_rules(board, 1);
+    for (const searcher::CompactPosition& p : {pos, mirrored(pos)}) {
+        const SearchResult r = searcher::think(p, Limits{1, 0, 0, nullptr, 100});
+        EXPECT_EQ(r.score, searcher::WIN - 2);
+        expect_best_tops_root_scores(r);
+        int winning = 0;
+        for (const searcher::RootScore& s : r.root_scores) {
+            searcher::CompactPosition after = p;
+            searcher::make(after, s.move);
+            const bool lost = king_is_lost(after);
+            EXPECT_EQ(s.score == searcher::WIN - 2, lost)
+                << "to " << searcher::sq_x(s.move.to) << ", " << searcher::sq_y(s.move.to);
+            if (lost) ++winning;
+        }
+        EXPECT_GT(winning, 1);
+    }
+}
+
 TEST(Search, AFixedBudgetGivesTheSameAnswerEveryRun) {
     const searcher::CompactPosition pos = opening(-1);
     searcher::Searcher a(16), b(16);
@@ -121,6 +243,11 @@
     EXPECT_LT(first.nodes, 21000);
     EXPECT_FALSE(first.pv.empty());
     EXPECT_EQ(first.pv[0], first.best);
+    // Being listened to changes nothing, and a depth cut short is not told.
+    Listener heard;
+    b.clear();
+    EXPECT_TRUE(same(first, b.think(pos, Limits{0, 20000, 0, &heard})));
+    expect_told_up_to(heard, first);
     a.clear();
     b.clear();
     const SearchResult depth4 = a.think(pos, Limits{4, 0, 0});
@@ -169,23 +296,108 @@
 // Two searches on two threads at once answer as they do alone.
 TEST(Search, TwoSearchesSideBySideDoNotDisturbEachOther) {
     const searcher::CompactPosition p1 = opening(-1), p2 = opening(1);
-    const SearchResult alone1 = searcher::think(p1, Limits{0, 30000, 0});
-    const SearchResult alone2 = searcher::think(p2, Limits{0, 30000, 0});
+    Listener heard_alone1, heard_alone2, heard1, heard2;
+    const SearchResult alone1 = searcher::think(p1, Limits{0, 30000, 0, &heard_alone1});
+    const SearchResult alone2 = searcher::think(p2, Limits{0, 30000, 0, &heard_alone2});
     SearchResult r1, r2;
-    std::thread t1([&] { r1 = searcher::think(p1, Limits{0, 30000, 0}); });
-    std::thread t2([&] { r2 = searcher::think(p2, Limits{0, 30000, 0}); });
+    std::thread t1([&] { r1 = searcher::think(p1, Limits{0, 30000, 0, &heard1}); });
+    std::thread t2([&] { r2 = searcher::think(p2, Limits{0, 30000, 0, &heard2}); });
+    const std::thread::id id1 = t1.get_id(), id2 = t2.get_id();
     t1.join();
     t2.join();
     EXPECT_TRUE(same(alone1, r1));
     EXPECT_TRUE(same(alone2, r2));
+    // Each listener hears its own search only, on that search's thread.
+    auto expect_told_alike = [](const Listener& alone, const Listener& beside, std::thread::id on) {
+        EXPECT_FALSE(alone.told.empty());
+        ASSERT_EQ(alone.told.size(), beside.told.size());
+        for (std::size_t i = 0; i < beside.told.size(); ++i) {
+            EXPECT_TRUE(same(alone.told[i], beside.told[i])) << "depth " << i + 1;
+            EXPECT_EQ(beside.threads[i], on) << "depth " << i + 1;
+        }
+    };
+    expect_told_alike(heard_alone1, heard1, id1);
+    expect_told_alike(heard_alone2, heard2, id2);
 }
 
 TEST(Search, AStopFlagAlreadySetEndsTheSearchAtOnce) {
     std::atomic<bool> stop{true};
-    const SearchResult r = searcher::think(opening(-1), Limits{}, &stop);
+    Listener heard;
+    const SearchResult r = searcher::think(opening(-1), Limits{0, 0, 0, &heard}, &stop);
+    EXPECT_TRUE(heard.told.empty());  // no depth was finished
     EXPECT_LE(r.nodes, 1);
     EXPECT_EQ(r.depth, 0);
     EXPECT_FALSE(r.best.is_null());  // still a move to play
+}
+
+// Each depth searched in full is told once, in order, with the answer a
+// search limited to that depth gives; the last one told is the final answer.
+TEST(Search, EachFinishedDepthIsToldWithItsOwnAnswer) {
+    for (const int side : {1, -1}) {
+        const searcher::CompactPosition pos = opening(side);
+        Listener heard;
+        const SearchResult r = searcher::think(pos, Limits{4, 0, 0, &heard});
+        EXPECT_EQ(r.depth, 4) << side;
+        expect_told_up_to(heard, r);
+        ASSERT_FALSE(heard.told.empty()) << side;
+        EXPECT_TRUE(same(heard.told.back(), r)) << side;
+        for (const SearchResult& told : heard.told)
+            EXPECT_TRUE(same(told, searcher::think(pos, Limits{told.depth, 0, 0})))
+                << "side " << side << " depth " << told.depth;
+    }
+}
+
+// A stop flag raised while a depth is being told ends the search there: the
+// answer is the one just told.  (The node limit only keeps a search that
+// misses the flag from running on.)
+TEST(Search, AStopFlagRaisedAtAFinishedDepthKeepsItsAnswer) {
+    std::atomic<bool> stop{false};
+    Listener heard;
+    heard.stop = &stop;
+    heard.stop_at = 2;
+    const SearchResult r = searcher::think(opening(-1), Limits{0, 200000, 0, &heard}, &stop);
+    EXPECT_EQ(r.depth, 2);
+    EXPECT_LT(r.nodes, 200000);
+    expect_told_up_to(heard, r);
+    ASSERT_FALSE(heard.told.empty());
+    EXPECT_EQ(r.best, heard.told.back().best);
+    EXPECT_EQ(r.score, heard.told.back().score);
+}
+
+// With a root margin, narrow or wide, each move there is to play has one
+// score, and the best move's is the answer's.
+TEST(Search, ARootMarginScoresEachMoveToPlayOnce) {
+    const searcher::CompactPosition pos = opening(-1);
+    searcher::MoveList list;
+    searcher::generate(pos, list);
+    for (const int margin : {1, 100, WIDE_MARGIN})
+        for (const int depth : {1, 3}) {
+            const SearchResult r = searcher::think(pos, Limits{depth, 0, 0, nullptr, margin});
+            EXPECT_EQ(r.depth, depth) << "margin " << margin;
+            EXPECT_EQ(r.root_scores.size(), static_cast<std::size_t>(list.size))
+                << "margin " << margin << " depth " << depth;
+            for (int i = 0; i < list.size; ++i) {
+                const auto times = std::count_if(r.root_scores.begin(), r.root_scores.end(),
+                                                 [&](const searcher::RootScore& s) { return s.move == list.moves[i]; });
+                EXPECT_EQ(times, 1) << "margin " << margin << " depth " << depth << " move " << i;
+            }
+            expect_best_tops_root_scores(r);
+        }
+}
+
+// A budget spent before depth 1 is finished leaves the root moves scored so
+// far, the answer among them, and tells of no depth.
+TEST(Search, ABudgetSpentAtOnceLeavesTheRootMovesScoredSoFar) {
+    const searcher::CompactPosition pos = opening(-1);
+    searcher::MoveList list;
+    searcher::generate(pos, list);
+    Listener heard;
+    const SearchResult r = searcher::think(pos, Limits{0, 1, 0, &heard, 100});
+    EXPECT_EQ(r.depth, 0);
+    EXPECT_TRUE(heard.told.empty());
+    EXPECT_FALSE(r.root_scores.empty());
+    EXPECT_LT(r.root_scores.size(), static_cast<std::size_t>(list.size));
+    expect_best_tops_root_scores(r);
 }
 
 // Turning the board through half a turn changes nothing for the side to
@@ -280,6 +492,12 @@
     const SearchResult avoiding = searcher.think(root, Limits{2, 0, 0});
     EXPECT_NE(avoiding.best, free.best);
     EXPECT_GT(avoiding.score, 500);
+    // Among the root scores the way back has the draw's own score.
+    searcher.clear();
+    const SearchResult scored = searcher.think(root, Limits{2, 0, 0, nullptr, WIDE_MARGIN});
+    const std::vector<int> way_back = scores_leading_to(root, scored, after.key());
+    EXPECT_FALSE(way_back.empty());
+    for (const int score : way_back) EXPECT_EQ(score, -searcher::CONTEMPT);
     // Once the game is forgotten the first answer comes back.
     searcher.set_game(searcher::History{});
     searcher.clear();
@@ -324,6 +542,11 @@
         searcher.set_game(children);
         searcher.clear();
         EXPECT_EQ(searcher.think(root, Limits{2, 0, 0}).score, -searcher::CONTEMPT) << side;
+        // Each root move is that draw, not the best one alone.
+        searcher.clear();
+        const SearchResult scored = searcher.think(root, Limits{2, 0, 0, nullptr, 100});
+        EXPECT_EQ(scored.root_scores.size(), children.size()) << side;
+        for (const searcher::RootScore& s : scored.root_scores) EXPECT_EQ(s.score, -searcher::CONTEMPT) << side;
 
         std::vector<uint64_t> grandchildren;
         for (const searcher::CompactPosition& next : children_of(root))
@@ -368,6 +591,11 @@
         const SearchResult r = searcher.think(root, Limits{2, 0, 0});
         EXPECT_NE(r.best, free.best) << back << " positions back";
         EXPECT_GT(r.score, 500) << back << " positions back";
+        searcher.clear();
+        const SearchResult scored = searcher.think(root, Limits{2, 0, 0, nullptr, WIDE_MARGIN});
+        const std::vector<int> way_back = scores_leading_to(root, scored, after.key());
+        EXPECT_FALSE(way_back.empty()) << back << " positions back";
+        for (const int score : way_back) EXPECT_EQ(score, -searcher::CONTEMPT) << back << " positions back";
     }
     for (const std::size_t back : {WINDOW + 1, WINDOW + 8}) {
         searcher.set_game(game(after.key(), back));
